A line edit set up with SayWhenFull explains its limit when someone types into it while it is already full, but text that arrives several characters at once gets no such help. If a paste from the keyboard is longer than the space left, the end of it is cut and nothing tells the user. The same goes for text committed by an input method. Show the existing "holds at most" tip in both cases, counting selected text as space that will be freed. Input that fits should stay silent, and so should pastes and commits into a read-only field. Ordinary typing should behave as it does today.

TFullFieldWatch exists so that a character dropped for lack of space is not dropped unseen. Its eventFilter asks a narrow question, though: is this a key press, is nothing selected, and is the text already as long as maxLength()? Only then does it look at what the key types. That is enough for single characters, because a single character is lost only when the field is full.

A paste breaks that assumption. Take a field with a maxLength() of 50 that holds 45 characters, with nothing selected, and a clipboard of 10 characters. The present condition compares 45 with 50, finds the field not full and does nothing. QLineEdit then inserts the first 5 characters and discards the other 5. The user sees a plausible but shortened value, which is easier to miss than a key that does nothing.

A paste into a field that is already full is silent as well. The hint depends on TypedText returning something, and its contract is that shortcuts such as Ctrl+V type no text. I don't want to change that contract, because the New File and project name dialogs pass keys through RefusesKey and rely on a paste not being treated as typing. The watch has to recognise a paste by itself.

The other silent route is the input method. Composed text reaches the edit as a QInputMethodEvent with a commit string, not as a key press, so the test for QEvent::KeyPress excludes it whatever the length. On some platforms an accented letter made with a dead key probably arrives this way too, so this matters for more than East Asian input.

All of these cases reduce to one comparison: how many characters the event brings against how many the edit can still take. I will compute the first number in a helper, EnteredLength, and the second in a small Room method on the watch. The hint appears when the first is positive and exceeds the second. In the example, 10 is greater than 5, so the tip reads "This field holds at most 50 characters." With a clipboard of 5 characters, 5 is not greater than 5 and no tip appears.

Room has to account for the selection, because entered text replaces it. It is maxLength() minus the text length plus the selected length. A full 50-character field with 20 characters selected therefore has room for 20: pasting 20 is silent and pasting 21 gives the tip. The present code simply stays quiet whenever there is a selection, which is right for one character but would miss that second paste.

For ordinary typing the new comparison gives the same answer as the old condition. A one-character key on a full field with no selection compares 1 with 0 and hints; with one character or more selected it compares 1 with at least 1 and does not. Backspace still counts as nothing entered, and so does a key for which TypedText gives no value. I take the length from key.text() instead of the converted string, so that it is counted in the same QString units as the edit's own text.

For a commit, the characters the input method asks to replace are taken out before the new ones go in. I subtract replacementLength() from the commit string's length, so a commit of 3 characters that replaces 2 counts as 1. Preedit text is still being composed and is not part of text(), so an event that carries only preedit has an empty commit string and causes no tip.

A read-only edit takes neither a paste nor a commit, so both count as 0 there. I leave the typing path without that check, because it has none today and changing it is a separate question. The filter must also keep returning false in every case: it only explains what is about to happen, and QLineEdit still does the inserting and the cutting.

I considered connecting to QLineEdit's inputRejected signal, which would also catch a paste from the context menu. However, that signal is also meant for input a validator turns down, and a tip about length would then be the wrong explanation. Recognising the paste key and the commit keeps the cause clear. The context menu and drag and drop stay as they are; a drop also places the cursor itself and treats the selection differently, so it would need its own rule. One overlap remains: if an over-long paste also contains characters a validator refuses, the tip still states the length limit, which is true but may not be the only reason.

Tests should put text on the clipboard, send the paste shortcut to a watched edit and check QToolTip::text() against FullFieldHint, as the calculator dialog test already does for that text. The useful boundaries are a paste that exactly fits, one that is a character too long, and the same pair with a selection in a full field. A QInputMethodEvent with a commit string on a full edit should give the tip, while one with only preedit should not. A read-only edit should stay silent for both routes, and the existing check on the 50-character text should pass unchanged.

@@ -1,12 +1,17 @@
 /*
  * Helpers for filtering keys in edit boxes. TypedText reduces a key press to the text it would
  * insert, and RefusesKey tests that text against an accepts predicate and shows a hint.
- * TFullFieldWatch tells the user when a line edit is full. ShowFilteredText replaces an edit's
- * text while keeping the cursor in place.
+ * TFullFieldWatch tells the user when a line edit is full, or when a paste or an input method
+ * brings more text than it has room for. ShowFilteredText replaces an edit's text while keeping
+ * the cursor in place.
  */
 #include "ui/key_filter.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QToolTip>
@@ -52,28 +57,62 @@
 
 namespace {
 
+// How many characters a key press would put into `edit` if there were room for them all.
+qsizetype KeyLength(const QKeyEvent& key, const QLineEdit& edit) {
+  // A paste types no text of its own; what it enters is on the clipboard.
+  if (key.matches(QKeySequence::Paste)) {
+    return edit.isReadOnly() ? 0 : QGuiApplication::clipboard()->text().size();
+  }
+  const std::optional<std::string> typed = TypedText(key);
+  if (!typed || *typed == "\b") return 0;
+  return key.text().size();
+}
+
+// By how many characters an input method would lengthen the text of `edit`. Text still being
+// composed is not part of it yet, and the characters a commit replaces make room for it.
+qsizetype CommitLength(const QInputMethodEvent& input, const QLineEdit& edit) {
+  if (edit.isReadOnly()) return 0;
+  return input.commitString().size() - input.replacementLength();
+}
+
+// The same for any event of `edit`; 0 for one that enters no text.
+qsizetype EnteredLength(const QEvent& event, const QLineEdit& edit) {
+  switch (event.type()) {
+    case QEvent::KeyPress:
+      return KeyLength(static_cast<const QKeyEvent&>(event), edit);
+    case QEvent::InputMethod:
+      return CommitLength(static_cast<const QInputMethodEvent&>(event), edit);
+    default:
+      return 0;
+  }
+}
+
 class TFullFieldWatch : public QObject {
  public:
   explicit TFullFieldWatch(QLineEdit* edit) : QObject(edit), edit_(edit) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Only a key press on a full field with nothing selected gets the hint. A selection would be
-    // replaced by the typing, so the field is not treated as full then.
-    if (watched == edit_ && event->type() == QEvent::KeyPress && !edit_->hasSelectedText() &&
-        edit_->text().size() >= edit_->maxLength()) {
-      const std::optional<std::string> typed = TypedText(*static_cast<QKeyEvent*>(event));
-      if (typed && *typed != "\b") ShowKeyHint(edit_, FullFieldHint(edit_->maxLength()));
-    }
+    if (watched != edit_) return false;
+    // The hint is for text that will be cut: more characters than the edit has room for.
+    const qsizetype entered = EnteredLength(*event, *edit_);
+    if (entered > 0 && entered > Room()) ShowKeyHint(edit_, FullFieldHint(edit_->maxLength()));
     // Returning false always lets the edit handle the key itself.
     return false;
   }
 
  private:
+  // How many more characters the edit takes. A selection is replaced by what is entered, so its
+  // characters count as free.
+  qsizetype Room() const {
+    return edit_->maxLength() - edit_->text().size() + edit_->selectedText().size();
+  }
+
   QLineEdit* edit_;
 };
 
 }  // namespace
 
-// The watch is parented to the edit, so it is deleted with it.
+// Covers typing, the paste shortcut and input methods; a paste from the context menu and a drop
+// reach the edit without a hint. The watch is parented to the edit, so it is deleted with it.
 void SayWhenFull(QLineEdit* edit) { edit->installEventFilter(new TFullFieldWatch(edit)); }
 
 std::string FullFieldHint(int most) { return "This field holds at most " + std::to_string(most) + " characters."; }
